The tests for blocks left open check the message only for a block whose earlier companions stand inside it. They do not check that the message stays away once the block is closed, so a compiler that always reports an open block would satisfy them. They also miss a block left open after other blocks have already been opened and closed ahead of it, in the same file or in an INCLUDE file. Cover both situations for every block in the table on every listed device, so that a false report or a stale place is caught.

The table in `OpenBlocks()` holds fourteen programs. Each one opens a block, leaves it open, and states the words the message must say. The last six rows also open and close another block inside the open one. The file's opening comment describes the same scope: the report names the opening statement, also in an INCLUDE file, and also after inner blocks have been compiled.

Two things are missing from that scope. The first is the negative case. Every row is an open block, so nothing in the table says what happens when the closing word is present. A compiler that printed "WHILE without corresponding WEND" at every WHILE statement would match the WHILE row just as well as a correct one does.

The second gap is the order of blocks. In the existing rows, the closed block always comes after the opening statement that the message must name. Suppose the compiler kept one place per kind of block and recorded it only the first time. The row with a WHILE around a WHILE would still look right, because the outer WHILE is the first one. Only a closed block ahead of the open one exposes that mistake.

`OpenBlock` in `FrontendState.h` takes the place of its opening statement by value, and its neighbour `OpenBlocks` lists the blocks being compiled with the innermost last. So closed blocks should leave nothing behind, and I expect both new checks to hold with the compiler as it is. Their purpose is to keep that property fixed.

For the negative case I give each row the line that closes its outermost block, in a field named `closing`. The alternative is a second table of closed programs, but that would repeat fourteen texts and could drift away from the first table. With one field, the open and the closed program differ by exactly that line, so the closing line alone decides whether the message appears. The field has to hold a whole line and not just a word, because REPEAT is closed by a condition, "UNTIL X > 4".

Take the WHILE row, whose text is "WHILE X < 5" followed by "INC X". Today it exists only in its open form, and the expected words are "WHILE without corresponding WEND". With "WEND" placed after the body, the new test expects `LineHolding` to return an empty text for those words. I do not assert that the compilation succeeded. These tests compile with `assemble` set to false, which `CompileOptions` describes as a missing assembler program, so the success flag probably says nothing about the blocks there.

For the second case I want closed blocks of every kind ahead of the open one, so I write them once as a constant, `kClosedBlocks`. Building that text from the table would be shorter at first sight, but the MACRO row defines `MAC1`. A closed copy ahead of the open one would define the same name twice, and the complaint about the name could hide the message under test. The constant therefore uses `MAC2`.

The closed text has 22 lines: three each for IF, WHILE, REPEAT, FOR, MACRO and ASM, and four for SELECT. `Head` writes three lines before it, the DEVICE line and two DIM lines. An open block that follows them in the main file therefore begins at line 26. I write that number directly, since a literal is easier to compare with a failing result than a computed one, and a comment beside it explains the sum.

The same closed text also goes into B.INC, included just before the open block. Then the open block stands at line 5 of PROG.BAS, after the three lines of `Head` and the INCLUDE line. Take the open WHILE again. A place left over from the closed WHILE would be line 7 of PROG.BAS in the first program and line 4 of B.INC in the second, while the correct places are line 26 and line 5 of PROG.BAS. None of the closed blocks opens at line 5 of B.INC either, so a report with the right line number but the wrong file cannot come from one of them.

Both new tests run over all rows and all entries of `kDevices`, because the three devices cover the 12-, 14- and 16-bit cores. Each failure prints the device, the block's name and the result text, so that one broken combination can be recognised without running it separately.

The table rows keep their texts and expected words, so the programs and messages already pinned stay as they are. The opening comment has to grow, since it states what the file promises and would otherwise leave out both the closed blocks ahead and the absence of a report for a closed block. No new include is needed, because the checks reuse `LineHolding`, `CompileWithoutAssembler` and `Head`.

@@ -1,6 +1,7 @@
 // A block left open is reported at its opening statement: the line and the file it stands in, also
 // when it stands in an INCLUDE file, and also when blocks of other kinds opened and closed inside it
-// have been compiled since.
+// have been compiled since, or closed blocks of every kind stand ahead of it. A block that is closed
+// is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,32 +15,38 @@
 
 struct OpenBlock {
     std::string_view name;
-    std::string text;      // the block's lines, its opening statement on the first line
-    std::string_view words; // what the message must say
+    std::string text;         // the block's lines, its opening statement on the first line
+    std::string_view closing; // the line that would close it
+    std::string_view words;   // what the message must say
 };
 
 const std::vector<OpenBlock>& OpenBlocks() {
     static const std::vector<OpenBlock> blocks = {
-        {"IF", "IF X = 1 THEN\nX = 2", "IF without corresponding ENDIF"},
-        {"IF with ELSE", "IF X = 1 THEN\nX = 2\nELSE\nX = 3", "IF without corresponding ENDIF"},
-        {"WHILE", "WHILE X < 5\nINC X", "WHILE without corresponding WEND"},
-        {"REPEAT", "REPEAT\nINC X", "REPEAT without corresponding UNTIL"},
-        {"SELECT", "SELECT X\nCASE 1\nX = 2", "SELECT without corresponding ENDSELECT"},
-        {"FOR", "FOR Y = 1 TO 3\nINC X", "FOR without NEXT"},
-        {"MACRO", "MAC1 MACRO\nINC X", "MACRO without ENDM"},
-        {"ASM", "ASM\n\tnop", "ASM without ENDASM"},
+        {"IF", "IF X = 1 THEN\nX = 2", "ENDIF", "IF without corresponding ENDIF"},
+        {"IF with ELSE", "IF X = 1 THEN\nX = 2\nELSE\nX = 3", "ENDIF", "IF without corresponding ENDIF"},
+        {"WHILE", "WHILE X < 5\nINC X", "WEND", "WHILE without corresponding WEND"},
+        {"REPEAT", "REPEAT\nINC X", "UNTIL X > 4", "REPEAT without corresponding UNTIL"},
+        {"SELECT", "SELECT X\nCASE 1\nX = 2", "ENDSELECT", "SELECT without corresponding ENDSELECT"},
+        {"FOR", "FOR Y = 1 TO 3\nINC X", "NEXT", "FOR without NEXT"},
+        {"MACRO", "MAC1 MACRO\nINC X", "ENDM", "MACRO without ENDM"},
+        {"ASM", "ASM\n\tnop", "ENDASM", "ASM without ENDASM"},
         // Blocks opened and closed inside the open one have since been compiled.
-        {"WHILE around an IF", "WHILE X < 5\nIF X = 1 THEN\nX = 2\nENDIF\nINC X", "WHILE without corresponding WEND"},
-        {"WHILE around a WHILE", "WHILE X < 5\nWHILE Y < 5\nINC Y\nWEND\nINC X", "WHILE without corresponding WEND"},
-        {"REPEAT around a WHILE", "REPEAT\nWHILE Y < 5\nINC Y\nWEND\nINC X", "REPEAT without corresponding UNTIL"},
-        {"IF around a REPEAT", "IF X = 1 THEN\nREPEAT\nINC Y\nUNTIL Y > 4", "IF without corresponding ENDIF"},
-        {"SELECT around an IF", "SELECT X\nCASE 1\nIF Y = 1 THEN\nY = 2\nENDIF", "SELECT without corresponding ENDSELECT"},
-        {"FOR around a WHILE", "FOR Y = 1 TO 3\nWHILE X < 5\nINC X\nWEND", "FOR without NEXT"},
+        {"WHILE around an IF", "WHILE X < 5\nIF X = 1 THEN\nX = 2\nENDIF\nINC X", "WEND", "WHILE without corresponding WEND"},
+        {"WHILE around a WHILE", "WHILE X < 5\nWHILE Y < 5\nINC Y\nWEND\nINC X", "WEND", "WHILE without corresponding WEND"},
+        {"REPEAT around a WHILE", "REPEAT\nWHILE Y < 5\nINC Y\nWEND\nINC X", "UNTIL X > 4", "REPEAT without corresponding UNTIL"},
+        {"IF around a REPEAT", "IF X = 1 THEN\nREPEAT\nINC Y\nUNTIL Y > 4", "ENDIF", "IF without corresponding ENDIF"},
+        {"SELECT around an IF", "SELECT X\nCASE 1\nIF Y = 1 THEN\nY = 2\nENDIF", "ENDSELECT", "SELECT without corresponding ENDSELECT"},
+        {"FOR around a WHILE", "FOR Y = 1 TO 3\nWHILE X < 5\nINC X\nWEND", "NEXT", "FOR without NEXT"},
     };
     return blocks;
 }
 
 constexpr std::string_view kDevices[] = {"12F509", "16F877A", "18F452"};
+
+// One closed block of each kind, 22 lines in all. The macro's name is none of the table's.
+constexpr std::string_view kClosedBlocks = "IF Y = 1 THEN\nY = 2\nENDIF\nWHILE Y < 5\nINC Y\nWEND\nREPEAT\nINC Y\nUNTIL Y > 4\n"
+                                           "SELECT Y\nCASE 1\nY = 2\nENDSELECT\nFOR Y = 1 TO 3\nINC X\nNEXT\n"
+                                           "MAC2 MACRO\nINC X\nENDM\nASM\n\tnop\nENDASM\n";
 
 // The result line that holds every piece, or an empty text.
 std::string LineHolding(const CompileOutcome& out, const std::vector<std::string>& pieces) {
@@ -87,6 +94,36 @@
     }
 }
 
+// The same blocks, each with its closing line, draw no such message.
+TEST(OpenBlockPlace, AClosedBlockIsNotReported) {
+    for (const std::string_view device : kDevices) {
+        for (const OpenBlock& block : OpenBlocks()) {
+            const std::string source = Head(device) + "X = 1\n" + block.text + "\n" + std::string(block.closing) + "\nX = 4\n";
+            const CompileOutcome out = CompileWithoutAssembler(source);
+            const std::string what = std::string(device) + " " + std::string(block.name) + "\n" + out.ResultText();
+            EXPECT_EQ(LineHolding(out, {std::string(block.words)}), "") << what;
+        }
+    }
+}
+
+// Closed blocks of every kind stand ahead of the open one, in its own file or in an INCLUDE file.
+TEST(OpenBlockPlace, ABlockLeftOpenAfterClosedOnesNamesItsOwnLine) {
+    const std::string closed(kClosedBlocks);
+    for (const std::string_view device : kDevices) {
+        for (const OpenBlock& block : OpenBlocks()) {
+            const std::string open = block.text + "\nX = 4\n";
+            const std::string words(block.words);
+            const std::string what = std::string(device) + " " + std::string(block.name) + "\n";
+            // Ahead of the open block: the 3 lines of Head and the 22 closed ones.
+            const CompileOutcome same = CompileWithoutAssembler(Head(device) + closed + open);
+            EXPECT_NE(LineHolding(same, {"Error at Line [26]", "In file [PROG.BAS]", words}), "") << what << same.ResultText();
+            // Ahead of it here: the 3 lines of Head and the INCLUDE line.
+            const CompileOutcome across = CompileWithoutAssembler(Head(device) + "INCLUDE \"B.INC\"\n" + open, {{"B.INC", closed}});
+            EXPECT_NE(LineHolding(across, {"Error at Line [5]", "In file [PROG.BAS]", words}), "") << what << across.ResultText();
+        }
+    }
+}
+
 // A block opened in the main file and left open after an INCLUDE line is named in the main file.
 TEST(OpenBlockPlace, ABlockOpenAcrossAnIncludeNamesTheMainFile) {
     const std::string source = Head("16F877A") + "IF X = 1 THEN\nINCLUDE \"B.INC\"\nX = 4\n";
